Two options browse tests can pass although the browse goes wrong: the folder length test if an overlong folder is ignored, and the unreadable map file test if the microprocessor changes. Both should fail in those cases, so that such regressions do not go unnoticed.

The folder length test browses to folders of 259, 260, 261 and 5000 characters in one program and compares only the size of `txt_LogPath.Text`. All these folders consist of a slash and the letter a. After the 260 round the box already holds exactly what a correctly cut folder of 261 characters would leave there. If the browse ignored the folder of 261 characters, the box would keep its old 260 characters, `std::min` would give 260, and the check would pass. The 5000 round has the same hole.

I give each round a letter of its own and compare the whole text with the first 260 characters of the folder. In the 261 round the box must then hold a slash and 259 times the letter c, while a leftover from the 260 round holds the letter b and fails. Emptying the box before each round would also expose a leftover, but it would not show which characters survive the cut, and it would change the folder that the dialog starts from. The size check stays, because it makes a wrong length easy to read in a failure, and a trace names the length of the failing round.

The test for unreadable map files has a similar gap. `/jobs/a.map` holds `__cpu_name ATmega64` and is then forbidden, but after the message the test looks only at `txt_MapFile`. A program that took index 0 from that signature and still reported an unknown file would pass. Checking the selection alone would not be enough, since the program may well start at 0. I therefore choose index 3 first and expect 3 in both `MicroSelect` and `main().MicroType` after every path.

These expectations should hold with the program as it stands. A rejected map file is meant to leave the options alone, and a folder that is too long is probably cut at its end, because the limit reads as a maximum length. Only the tests need to change.

@@ -90,9 +90,13 @@
   // a missing folder and a folder, and all four end the same way.
   world.disk().Put("/jobs/a.map", "__cpu_name ATmega64\n");
   world.disk().Forbid("/jobs/a.map");
+  // The signature would pick index 0 if it were read, so an unchanged 3 shows that it was not used.
+  options().MicroSelect.Choose(3);
   for (const std::string path : {"/jobs/a.map", "/jobs/gone.map", "/nowhere/a.map", "/jobs"}) {
     SCOPED_TRACE(path);
     BrowseMap(path, "Unkonwn map file.", Icon::kExclamation);
+    EXPECT_EQ(options().MicroSelect.Selected(), 3);
+    EXPECT_EQ(main().MicroType, 3);
     EXPECT_EQ(options().txt_MapFile.Text.get(), ".\\default.map");
   }
 }
@@ -157,11 +161,17 @@
 
 TEST_F(OptionsBrowse, AFolderHasAtMost260Characters) {
   // Each folder is a slash plus length - 1 letters, so it is length characters long. 259 stays
-  // 259, 260 stays 260, and 261 and 5000 are cut to 260.
+  // 259, 260 stays 260, and 261 and 5000 are cut to their first 260. Each round has a letter of its
+  // own, because a folder left over from the round before can have the right size as well.
+  char letter = 'a';
   for (const std::size_t length : {259U, 260U, 261U, 5000U}) {
-    world.dialogs().ExpectFolder("Log Path").Give("/" + std::string(length - 1, 'a'));
+    SCOPED_TRACE(length);
+    const std::string folder = "/" + std::string(length - 1, letter);
+    ++letter;
+    world.dialogs().ExpectFolder("Log Path").Give(folder);
     options().cmdBrowseLogPath.Press();
     EXPECT_EQ(options().txt_LogPath.Text->size(), std::min<std::size_t>(length, 260));
+    EXPECT_EQ(options().txt_LogPath.Text.get(), folder.substr(0, 260));
   }
 }
 
